When a transform is requested at a rate that isn't stored, it is resampled from the base data at the conversion's highest base rate. If that one transform can't be read, the request fails, even when the library holds sound base data for the same conversion at a lower rate. One damaged file can thus silence a conversion that could still be decoded. Such a request should succeed from the best lower base rate that can be read, and the log should say why. If no base data can be read, the caller should still get the failure from the highest base rate.

GenerateResampled reads its source in one statement: it asks FindBaseRate for a rate and passes that to library->getTransform. FindBaseRate walks the rates from the end of the list and returns the first one whose status isn't generated, so it looks only at statuses and never learns whether the samples can be read. If the read throws, nothing in GenerateResampled catches the exception, and any base data at lower rates goes unused.

Take a conversion with base data at 44100, 48000 and 96000 Hz and a request for 88200 Hz. FindBaseRate returns 96000. If that transform is damaged, the present code throws whatever the library throws. With the change, the failure at 96000 leads to a read at 48000, and that response is resampled to 88200 Hz. The result has no content above 24 kHz, which is a loss, but it is far better than having no transform. If 48000 is marked as generated in the same library, it is passed over and 44100 is read instead.

I keep FindBaseRate as the first choice and add the fallback only in the handler around the read. The alternative is to make FindBaseRate itself try the reads, but it returns only a rate, so the samples would have to be read twice. Its signature is also declared in the header, and I don't want to change that for this. A function in the anonymous namespace, ReadBaseBelow, takes the library, the index and the rate that failed, and tries the lower rates in descending order. A healthy library never reaches it, so the usual path makes the same library calls as before.

Both walks need the same answer about a listed rate, namely whether it holds base data. I move that check into IsBaseData, including its "Impossible data found in library." exception and the call to validate. FindBaseRate still lets those exceptions out. ReadBaseBelow calls IsBaseData inside its try block, so a lower rate with a broken status counts as one more rate that can't be used. Without that, a second fault further down would hide the failure that started the search.

Generated data must not serve as a source here. It has already been resampled once, and using it would stack one resampling on another and may hide which data is really missing. ReadBaseBelow therefore skips generated rates just as FindBaseRate does. It also skips every rate at or above its limit, so the transform that has just failed isn't read a second time.

When no lower rate works, the handler rethrows with a plain throw. By then the handlers inside ReadBaseBelow have finished, so the exception that leaves is the one from the highest base rate, the same one the caller gets today. With a single base rate the outcome is therefore unchanged. I catch only slib::StringException, which covers bad data and failed system calls. slib::OutOfMemoryException derives directly from slib::Exception, so it still passes through, and a shortage of memory doesn't quietly lead to a lower rate. The library's contract says that a failed operation leaves what it fills as it was, so a failed read leaves nothing half-written in transform.

One consequence deserves a decision. This class stores what it makes, so a transform made from the lower rate is probably kept like any other, even if the failure at the higher rate was only temporary. The registrar's contract is that new base data takes away what was generated from the old, so replacing the damaged transform also clears the substitute. Until then, the log line is the sign that a lower rate was used, and it includes the text of the original failure. I accept that, because resampling afresh on each request takes seconds.

A test needs a library whose reads can be made to fail for chosen rates. It should check that a failure at 96000 gives a transform made from 48000 along with one log line, and that a generated 48000 is skipped in favour of 44100. It should also check that when every base read fails, the exception carries the text for 96000 and nothing is logged about a substitute. A null log should work as well, since Note is silent without one.

@@ -5,7 +5,7 @@
  * possible or made. Each link is therefore checked and made once per call, and cycles are caught.
  * Status goes FindStatus, ResolveStatus, ResolveLink, recursing through links; a transform goes
  * Provide, then ReadStored or else ResolveStatus, Generate and Keep, where Generate resamples base
- * data or chains links got through ProvideLink.
+ * data, of a lower rate where the highest can't be read, or chains links got through ProvideLink.
  */
 #include "orb3core/library/processingformatlibrarian.h"
 
@@ -53,6 +53,34 @@
     if (std::uint64_t{transform.start} + transform.width > transform.Length()) return;
     transform.width += transform.start;
     transform.start = 0;
+}
+
+// Whether the transform that the conversion lists at `rate`, in Hz, is base data.
+bool IsBaseData(const FormatLibrarian& library, std::uint32_t index, int rate) {
+    TransformStatus status;
+    library.getTransformStatus(index, rate, status);
+    // The conversion lists this rate, so the library must report data for it.
+    if (!status.possible) throw slib::BadDataException("Impossible data found in library.");
+    status.validate();
+    return !status.generated;
+}
+
+// Reads the base data of the highest rate below `limit`, in Hz, that can be read. False when there is none.
+bool ReadBaseBelow(const FormatLibrarian& library, std::uint32_t index, int limit,
+                   TimeDomainTransform<float, 1>& transform) {
+    hcml::GenericVector<int, 1> rates;
+    library.getSampleRates(index, rates);
+    for (std::uint32_t i = rates.size; i-- > 0;) {
+        if (rates[i] >= limit) continue;
+        try {
+            if (!IsBaseData(library, index, rates[i])) continue;
+            library.getTransform(index, rates[i], transform);
+            return true;
+        } catch (const slib::StringException&) {
+            // This rate is no use either; a lower one may be.
+        }
+    }
+    return false;
 }
 
 // The ring that the chained responses take: room for their windows one after the other.
@@ -343,12 +371,7 @@
     // Walks from the end of the list back and returns the first rate whose data isn't generated,
     // e.g. rates 44100, 48000 and 96000 with 96000 generated give 48000.
     for (std::uint32_t i = rates.size; i-- > 0;) {
-        TransformStatus status;
-        library->getTransformStatus(index, rates[i], status);
-        // The conversion lists this rate, so the library must report data for it.
-        if (!status.possible) throw slib::BadDataException("Impossible data found in library.");
-        status.validate();
-        if (!status.generated) return rates[i];
+        if (IsBaseData(*library, index, rates[i])) return rates[i];
     }
     throw slib::BadDataException("There is generated data but no base data for a conversion.");
 }
@@ -409,7 +432,14 @@
 
 Transform ProcessingFormatLibrarian::GenerateResampled(std::uint32_t index, int rate) const {
     TimeDomainTransform<float, 1> transform;
-    library->getTransform(index, FindBaseRate(index), transform);
+    const int baseRate = FindBaseRate(index);
+    try {
+        library->getTransform(index, baseRate, transform);
+    } catch (const slib::StringException& failure) {
+        // Where no lower rate can stand in, the caller gets the failure of the highest one.
+        if (!ReadBaseBelow(*library, index, baseRate, transform)) throw;
+        Note("Base data can't be read and that of a lower rate is used instead. ", failure);
+    }
     // First pass, so a window that begins late is counted from time zero before the resampler
     // moves it.
     TakeInSilence(transform);
